The tests of the registry setup window and the export cover a store code that is changed and posted, but not one that the user types and then gives up with Esc. If a given-up code were still written when the window closes, the audit file would be made for a store code nobody confirmed, and this test file would not notice. Please add a case in which store 003 is given code 103, the change is dropped with Esc and the window is closed. The export must then still list the stores as 001, 002 and 003.

The test here follows one path: store 003 becomes 103 in the window, the window goes away, and the export controller has to find the new code in the registry. That proves a confirmed change arrives. It says nothing about the opposite outcome, where the user types a code and then changes their mind, and I want that covered as well.

The gap matters because of how the window ends. It posts the shown view's pending row when the user leaves the view, and probably does the same on close, so a row that is still pending at that moment gets written. The grid promises that Esc cancels first the cell being edited and then the row's edits. If that second step failed, closing the window would quietly store the code the user had just rejected.

With the present lines such a fault goes unseen. The only expected list is "001", "002", "103", and that is the right answer for a posted change. In the new case the typed value is the same 103, but after Esc the controller must return "001", "002", "003". If Esc closed the cell and left the row pending, the close would probably store 103, the list would read "001", "002", "103", and the new comparison would fail.

I send a real Esc key to the grid instead of calling Cancel on quBranches. Calling the dataset directly would skip the grid's key handling, which is the part a user depends on. Type commits the cell with Enter by default, so the cell editor is finished by the time Esc arrives and the key acts on the row. That is why one key press is enough here.

The case must not pass for the wrong reason. If typing never reached the row, the stores would also read 001, 002 and 003 at the end, and the test would prove nothing. So I assert that quBranches is Modified before Esc is sent. After Esc I expect Modified to be false and Branch_Code to read 003 again, which separates a grid that ignores the key from a close that writes too much. I then close the form, expect no error to have been shown, and only afterwards let the controller read the registry.

The final check belongs on the controller, not on the dataset. The dataset shows what the window holds in memory, while LoadBranches shows what the export gets from the registry file. As in the present test, the window sits in its own block, so it is destroyed before the controller connects. I do not run Process in the new case: the question is which store codes the export is offered, and the existing case already produces and validates a whole audit file.

Two pieces of the present test are needed a second time. One is the setup that writes a sample registry of 200 receipts to registry.db in the temporary directory. The other is collecting the branch codes in list order. I move each into a small function in the anonymous namespace. The setup function returns the options it used, because the first case still needs FirstDay and LastDay for Process. The directory switch stays in each test, since TCurrentDirScope has to live as long as the test body.

The loop in the first case currently does two jobs: it appends each code to the list and picks out the branch whose code is 103. Once the codes come from the shared function, the loop only has to pick the branch, so it compares Code() directly instead of codes.back(). For branches 001, 002 and 103, codes still holds those three values in that order and renamed still points at the third branch. The expectation on codes stays as it is, so the first case checks as much as before.

I considered adding a given-up series in the same way, but LoadBranches returns stores and would not show whether a series was written. That question needs a different kind of check, so I keep this case to the store code. The comment at the top of the file speaks only of changes that reach the export, so I extend it to mention the code that must not.

@@ -1,4 +1,5 @@
-// A store's code changed and a series created in the setup window reach the export.
+// A store's code changed and a series created in the setup window reach the export; a store's code
+// given up with Esc does not.
 #include "RegistryAdminSupport.h"
 #include "uSAFTPT_Controller.h"
 #include "uSampleRegistry.h"
@@ -11,15 +12,31 @@
 
 namespace {
 
+// Makes the sample registry of these tests as registry.db in aDir and returns the options used.
+tkSampleRegistryOptions MakeRegistryIn(const QTemporaryDir& aDir)
+{
+    tkSampleRegistryOptions options;
+    options.FileName = aDir.filePath(QStringLiteral("registry.db"));
+    options.ReceiptCount = 200;
+    MakeSampleRegistry(options);
+    return options;
+}
+
+// The codes of the branches, in the order of the list.
+QStringList BranchCodes(const kBranchList& aBranches)
+{
+    QStringList codes;
+    for (const auto& branch : aBranches)
+        codes << branch->Code();
+    return codes;
+}
+
 // The window changes store 003's code to 103 and adds a series, and the export controller, run
 // after the window is gone, must find both in the registry.
 TEST(RegistryAdminExport, ANewStoreCodeAndSeriesReachTheAuditFile)
 {
     QTemporaryDir dir;
-    tkSampleRegistryOptions options;
-    options.FileName = dir.filePath(QStringLiteral("registry.db"));
-    options.ReceiptCount = 200;
-    MakeSampleRegistry(options);
+    const tkSampleRegistryOptions options = MakeRegistryIn(dir);
     // The setup window opens registry.db in the current directory, so the directory is switched to
     // the temporary one that holds the sample registry.
     TCurrentDirScope here(dir.path());
@@ -52,13 +69,11 @@
 
     kSAFTPTController controller;
     auto branches = controller.LoadBranches();
-    QStringList codes;
+    const QStringList codes = BranchCodes(*branches);
     kBranch* renamed = nullptr;
-    // Codes are collected in the order LoadBranches returns them, and the branch that now reads
-    // 103 is kept for the export.
+    // The branch that now reads 103 is kept for the export.
     for (int i = 0; i < branches->Count(); ++i) {
-        codes << branches->Items(i)->Code();
-        if (codes.back() == u"103")
+        if (branches->Items(i)->Code() == u"103")
             renamed = branches->Items(i);
     }
     EXPECT_EQ(codes, QStringList({"001", "002", "103"}));
@@ -71,4 +86,30 @@
     ExpectValidAuditFile(fileName);
 }
 
+// Store 003 is given the code 103, but Esc drops the change before it is posted: closing the window
+// must write nothing, and the export controller must find the store under its old code.
+TEST(RegistryAdminExport, AStoreCodeGivenUpWithEscDoesNotReachTheExport)
+{
+    QTemporaryDir dir;
+    MakeRegistryIn(dir);
+    TCurrentDirScope here(dir.path());
+
+    {
+        TSetupWindowScope window;
+        window.Form().btnBranchesClick();
+        window.SelectRow(QStringLiteral("Branch_Code"), QStringLiteral("003"));
+        ASSERT_TRUE(window.Type(QStringLiteral("Branch_Code"), QStringLiteral("103")));
+        // The new code is in the row and not yet posted, so there is something for Esc to drop.
+        ASSERT_TRUE(window.Form().quBranches.Modified());
+        QTest::keyClick(&window.Grid(), Qt::Key_Escape);
+        EXPECT_FALSE(window.Form().quBranches.Modified());
+        EXPECT_EQ(window.Form().quBranches.FieldByName(QStringLiteral("Branch_Code")).AsString(), "003");
+        window.Form().close();
+        EXPECT_EQ(window.LastError(), QString());
+    }
+
+    kSAFTPTController controller;
+    EXPECT_EQ(BranchCodes(*controller.LoadBranches()), QStringList({"001", "002", "003"}));
 }
+
+}
